The tests for the new-folder prompt only follow a user who accepts a good name. Cancelling the prompt, or confirming it with an empty, blank, slashed or already taken name, should leave the folder as it was and bring up no second dialog, but no test checks that. A regression could therefore leave stray folders on a user's disk unnoticed. Please cover those answers, checking both the disk and the listing after each one. The accepted case should also confirm that the prompt adds exactly one entry. The program itself should not change.

The new-folder prompt has two possible outcomes, and the present assertions cover only one. After the name is accepted, they check that `From the prompt` is a folder on disk and that `entryNames()` contains it. Both are statements about something that must exist. Neither would notice an extra folder beside the right one, and neither says anything about a user who backs out or types something unusable.

The contract for the other outcome is already documented. `askForName` gives the trimmed name, or nothing when the prompt is cancelled, empty or holding "/". `createFolder(name)` gives nothing when the name exists, and the panel's failures are silent. The checks on refused names call `createFolder` with a string directly, so they bypass the prompt. A mistake in how the prompt's result is passed on, such as using the field's text after a cancel, would get past them.

I want to drive these cases through the header's new-folder button and a `ScopedAnswerer`, because that is the path a user takes. Calling `askForName` on its own would be shorter, but it would only show that the function returns nothing, not that the panel then leaves the disk alone. Going through the button tests the whole chain, and the answerer returns at once, so no window has to be shown and there is nothing to wait for.

Each case needs the folder's names before and after. The refused-names test already takes that snapshot with `entryList` and the flags `AllEntries`, `NoDotAndDotDot` and `Hidden`, and it spells out the expression twice. Two more tests now need the same reading, so I move it into `Listing` as `namesOnDisk()`. The flags stay the same, so the existing comparison keeps its strength, and the remark about hidden entries moves with them. One definition also means that no test can forget `Hidden` and miss a stray dot folder.

Take a folder holding `taken/` and `one.md`. If the field contains `Not wanted` and the prompt is rejected, the names must still be `one.md` and `taken`. The present assertions never reach this situation, so a folder called `Not wanted` would go unnoticed; with the new test both the disk comparison and the listing comparison fail. If the prompt is accepted with ` one.md ` in the field, trimming yields `one.md`, which a file already holds, so again nothing may appear. That case also catches a folder made with the spaces still around its name.

The slash case needs some care. With a name like `a/b`, creating a single directory would fail anyway because `a` is missing, so the case would prove little. I use `taken/child`, whose parent exists. A folder made there would not show in `namesOnDisk()`, which reads only the top level. The test therefore calls `reload()` before comparing `entryNames()`, which covers the whole tree including folded folders, and `child` would appear in it. The reload also means the comparison describes the disk and not rows left over from an earlier listing.

I also count the prompts. The button should ask once and then be finished, whatever the answer was. If a refusal ever started to bring up an alert or ask again, the count would no longer be 1, which pins down the documented silence. The answerer reports a missing field with `EXPECT_TRUE` and returns `std::nullopt`, because a fatal assertion cannot be used in a lambda that returns a value. The cases can share one listing, since each must leave it exactly as it found it, and the label on every check names the answer that broke it.

For the accepted name I add one exact comparison: the disk must hold `From the prompt` and `one.md`, and no other entry. `QDir` sorts by name with case ignored by default, so that order is stable. The existing checks stay, because they cover the folder's type and its place in the listing. The comment at the top of the file gains a sentence about answering the prompt and reading the folder back, so the next author of a prompt test knows both conventions.

@@ -6,6 +6,8 @@
  * clicks and buttons go through the panel, which then calls onOpenFile, onCreateNote or
  * onChooseDirectory. Callbacks are assigned after construction and before the action under test.
  * Tests that send mouse events or grab pixels first show the window and wait until it is exposed.
+ * Tests that press the new-folder button install an answerer for its modal prompt first, and read
+ * what the prompt left in the folder with Listing::namesOnDisk.
  */
 #include "views/DirectoryCellView.h"
 #include "views/DirectoryPanel.h"
@@ -79,6 +81,13 @@
         for (const QModelIndex& index : panel.outlineView()->selectionModel()->selectedIndexes())
             names.append(index.data().toString());
         return names;
+    }
+
+    // What the listed folder itself holds now, whatever the panel shows. Hidden entries are
+    // included so that a stray dot folder would show up in a comparison as well.
+    QStringList namesOnDisk() const
+    {
+        return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
     QString root;
@@ -376,12 +385,10 @@
         QStringLiteral("nul") + QChar(u'\0') + "x",
         QStringLiteral("missing/child"),
     };
-    // Hidden entries are included so that a stray dot folder would show up in the comparison as
-    // well.
-    const QStringList before = QDir(listing.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = listing.namesOnDisk();
     for (const QString& name : refused)
         EXPECT_FALSE(listing.panel.createFolder(name)) << name.toStdString();
-    EXPECT_EQ(QDir(listing.root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(listing.namesOnDisk(), before);
     // The comparison above sees just the listed folder, so a folder that landed in its parent has
     // to be looked for separately.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(listing.root).path() + "/escape"));
@@ -496,6 +503,50 @@
         message, QStringLiteral("The name of the folder to create in ") + QFileInfo(listing.root).fileName() + ".");
     EXPECT_TRUE(QFileInfo(listing.root + "/From the prompt").isDir());
     EXPECT_TRUE(listing.panel.entryNames().contains(QStringLiteral("From the prompt")));
+    EXPECT_EQ(listing.namesOnDisk(), (QStringList{"From the prompt", "one.md"}));
+}
+
+// The cases share one listing, because each of them has to leave it as it was.
+TEST(DirectoryPanel, TheNewFolderPromptMakesNothingWhenCancelledOrGivenAnUnusableName)
+{
+    struct Case {
+        const char* label;
+        QString typed;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"cancelled with a usable name in the field", QStringLiteral("Not wanted"), false},
+        {"an empty name", QString(), true},
+        {"nothing but spaces", QStringLiteral("   "), true},
+        {"a path into an existing folder", QStringLiteral("taken/child"), true},
+        {"the name of a folder", QStringLiteral("taken"), true},
+        {"the name of a file with spaces around it", QStringLiteral(" one.md "), true},
+    };
+    Listing listing({"taken/", "one.md"});
+    const QStringList onDisk = listing.namesOnDisk();
+    const QStringList listed = listing.panel.entryNames();
+    for (const Case& c : cases) {
+        int prompts = 0;
+        DialogAnswering::ScopedAnswerer answerer([&](QDialog& prompt) -> std::optional<int> {
+            ++prompts;
+            auto* field = prompt.findChild<QLineEdit*>();
+            EXPECT_TRUE(field) << c.label;
+            if (!field)
+                return std::nullopt;
+            field->setText(c.typed);
+            if (c.accepted)
+                prompt.accept();
+            else
+                prompt.reject();
+            return prompt.result();
+        });
+        listing.panel.header()->newFolderButton()->click();
+        EXPECT_EQ(prompts, 1) << c.label << ": no second dialog";
+        EXPECT_EQ(listing.namesOnDisk(), onDisk) << c.label;
+        // A fresh listing reaches into "taken" too, where namesOnDisk does not look.
+        listing.panel.reload();
+        EXPECT_EQ(listing.panel.entryNames(), listed) << c.label;
+    }
 }
 
 // Picking from the menu lists the folder but must not remember it again, or entries would change
